The live tests that stop a long-running command judge it only by its own messages, its exit code and, for a test cycle, the simulator's trace. Nothing then checks that the transmitter still answers, or which state the next command finds. The output-test runs that enter and leave the test mode have the same gap.

A separate reading after these runs should confirm the state. Ctrl-C should also be covered for monitor and pv, SIGHUP for pv, and all three stop signals for a cycle told to stay in test mode. A command that never shows a reading must fail before it is signalled.

The tests that stop a running command start it with QProcess, wait for a reading on stdout, send a signal and then look at what the command left behind. What they look at is mostly the command's own account: its exit code and a phrase it prints. The cycle test also looks for the leaving value in the simulator's trace. None of them asks the transmitter afterwards, although the simulator is still running at that point and could answer.

That matters because the reason for a clean stop lies outside the process. A loop left at a test current, or a port that is not usable again, is a problem for whoever runs the next command. The message "the output test mode was left" is a claim by the program under test, and the trace shows that a value was sent, not what a later reading reports. A second run of the command line against the same device path closes that gap directly.

The expected text for that reading needs no guessing. A K8410H10 simulator at rest reads "PV: 325  °C   output: 12 mA   test mode: off   device errors: none", and that should again be the reading once the test mode has been left. I keep this line in one constant, kIdleReading, so that each place that expects the idle state compares the whole of stdout, including the spacing and the final newline.

The waiting loop has a weakness of its own. It ends either when the expected text has arrived or when waitForReadyRead returns false after 15 seconds. The only check after it is that the process is still running, and a command that hangs without printing anything passes that check. The signal then reaches a command that has shown no reading, which is exactly what the loop is meant to rule out.

For example, take a monitor that stays silent for 15 seconds and then handles SIGTERM properly. Under the present lines, out is empty, the state is QProcess::Running, the signal is sent, and the test can still pass if the program prints " End of the Monitoring:  " on its way out. Under the new lines the check on the ready texts fails first, and the signal is never sent.

The two signal tests hold nearly the same sequence of start, wait, signal and finish, and they have already drifted apart. One checks exitStatus() as well as exitCode(), while the cycle test checks only exitCode(), a value that Qt documents as meaningful only after a normal exit. Adding the missing checks to both copies would invite the same drift again, so I move the sequence into one function, RunAndStop, which takes the arguments, the texts that count as a first reading, and the signal.

RunCli cannot do this job, because it runs a command to its end and the signal has to arrive while the command is running. CliResult does fit as the carrier of the outcome, since it already has an exit code, out and err. RunAndStop fills it through a pointer because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing reading still ends the test at that point, as the inline assertions do now.

The texts to wait for remain the callers' choice. The general stop test accepts "device errors: none" or " OK ", because pv and monitor print different things. The cycle test insists on "test mode: active", since only that shows that a test current was set before the signal. Keeping stdout and stderr apart in the result also lets the cycle test go on demanding its message on stderr, while the general test joins the two streams and searches both, as it does today.

The signal tables are uneven. The comment above the general test says that SIGTERM and SIGHUP behave exactly as Ctrl-C, yet monitor has no SIGINT row, and pv has only SIGTERM. I add SIGINT for both commands and SIGHUP for pv. The cycle table tries all three signals for leaving the test mode but only SIGTERM for staying, so it gets the two missing rows with the same expected message.

The pv rows profit most from the separate reading. Their expected text, "device errors: none", is also one of the texts that end the wait, so it is in the output before the signal is sent and says little about the end. With SIGINT on "pv --interval 0.2", the new lines require a normal exit with code 0, and then a new pv run on the same device must exit with 0 and print exactly the idle line. That second part fails if the stopped command leaves the port or the transmitter in a bad state.

In the cycle test the follow-up depends on the stay flag. When a cycle over 4, 8 and 12 mA is stopped without the option, the reading must be the idle line, with 12 mA and the test mode off. The 12 mA alone would prove nothing, because 12 is also a step of the cycle, so the test mode field in the compared line is what decides. When staying was asked for, I require only "test mode: active", because the step that the signal meets depends on timing and a fixed current would make the test flaky.

The test that counts the writes to parameter 220 gets the same treatment. After the run with --value 12, a separate reading must show "output: 12 mA   test mode: active", and after --exit it must show the idle line. The count of two still has to hold, which relies on pv only reading; a reading command that wrote parameter 220 would be a defect worth catching here. I reword the comment there, because two separate runs no longer describes the block.

The order of steps in the cycle test deserves some care. The trace is read before the follow-up pv starts, so the existing check on "write float P220 = -200" judges only what the stopped command sent. That check stays, because together with the reading it tells two failures apart: the value was never sent, or it was sent and the test mode is still reported as active.

The cost is a few more simulator starts and one short extra command in each stop case, which I accept for tests that already run real processes. Each case keeps its own simulator, so a transmitter deliberately left in the test mode cannot affect the next case. All existing expectations remain, and the exit status check now applies to the cycle test too. I also extend the summary at the top, so that it mentions the reading that follows a stop.

@@ -3,7 +3,8 @@
  * the simulator reports. The tests check the exact stdout and exit code of readings, working time
  * and output-test runs. They check the values written to parameter 220 as the simulator's trace
  * records them. They check readings that arrive late or come from transmitters holding foreign
- * tables. They send stop signals to long-running commands and expect a clean exit with code 0. The
+ * tables. They send stop signals to long-running commands and expect a clean exit with code 0, and
+ * a separate reading afterwards must show the transmitter in the state the command left. The
  * last test only checks that bad option sets are refused with exit code 2, so /dev/null is given
  * as the port.
  */
@@ -23,6 +24,49 @@
 using test::CliResult;
 using test::RunCli;
 using test::SimProcess;
+
+// The reading of a K8410H10 simulator that nobody holds at a test current.
+constexpr char kIdleReading[] =
+    "PV: 325  °C   output: 12 mA   test mode: off   device errors: none\n";
+
+// One reading by a command of its own, to see what earlier commands left behind on the simulator.
+CliResult ReadOnce(const SimProcess& sim) {
+    return RunCli({"--port", sim.devicePath(), "pv"});
+}
+
+// Starts a long-running command, waits until its stdout holds one of the texts in `ready`, sends
+// `stopSignal` and expects a clean end. `result` receives everything the command wrote. The
+// function returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void RunAndStop(const QStringList& arguments, const QStringList& ready, int stopSignal,
+                CliResult* result) {
+    const auto isReady = [&] {
+        for (const QString& text : ready)
+            if (result->out.contains(text)) return true;
+        return false;
+    };
+    QProcess p;
+    // QProcess is started directly instead of RunCli, because the process must still be running
+    // when it is signalled.
+    p.start(test::CliProgram(), arguments);
+    ASSERT_TRUE(p.waitForStarted());
+    // waitForReadyRead returning false after 15 s also ends the wait, so the text is checked
+    // again below. The signal must land inside the command's loop.
+    while (!isReady() && p.waitForReadyRead(15000))
+        result->out += QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(isReady()) << result->out.toStdString();
+    // If the command has already ended, sending a signal would prove nothing.
+    ASSERT_EQ(p.state(), QProcess::Running) << result->out.toStdString();
+    ::kill(pid_t(p.processId()), stopSignal);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    result->exitCode = p.exitCode();
+    result->out += QString::fromUtf8(p.readAllStandardOutput());
+    result->err += QString::fromUtf8(p.readAllStandardError());
+    // NormalExit together with code 0 means the program handled the signal and ended by itself,
+    // rather than being terminated by it.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(result->exitCode, 0) << result->err.toStdString();
+}
 
 // Each case starts its own simulator with its options and runs one command. The whole of stdout is
 // compared, so spacing, the degree sign and the final newline all count.
@@ -107,10 +151,14 @@
         // opened and read.
         SimProcess sim({"--type", "K8410H10", "--firmware", "1.60", "--trace", trace});
         ASSERT_FALSE(sim.devicePath().isEmpty());
-        // Two separate runs: the first enters the test mode at 12 mA and the second leaves it. The
-        // trace must therefore hold exactly two writes.
+        // Two output-test runs: the first enters the test mode at 12 mA and the second leaves it.
+        // The reading after each of them writes nothing, so the trace must hold exactly two writes.
         EXPECT_EQ(RunCli({"--port", sim.devicePath(), "output-test", "--value", "12"}).exitCode, 0);
+        const CliResult held = ReadOnce(sim);
+        EXPECT_TRUE(held.out.contains(QStringLiteral("output: 12 mA   test mode: active")))
+            << held.out.toStdString();
         EXPECT_EQ(RunCli({"--port", sim.devicePath(), "output-test", "--exit"}).exitCode, 0);
+        EXPECT_EQ(ReadOnce(sim).out.toStdString(), std::string(kIdleReading));
     }
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -174,7 +222,10 @@
     } cases[] = {
         {SIGTERM, {"monitor", "--interval", "1"}, " End of the Monitoring:  "},
         {SIGHUP, {"monitor", "--interval", "1"}, " End of the Monitoring:  "},
+        {SIGINT, {"monitor", "--interval", "1"}, " End of the Monitoring:  "},
         {SIGTERM, {"pv", "--interval", "0.2"}, "device errors: none"},
+        {SIGHUP, {"pv", "--interval", "0.2"}, "device errors: none"},
+        {SIGINT, {"pv", "--interval", "0.2"}, "device errors: none"},
         {SIGHUP,
          {"output-test", "--cycle", "4,8,12", "--period", "0.2"},
          "the output test mode was left"},
@@ -184,32 +235,18 @@
         // A new simulator per case, because the previous one may have been left in a test mode.
         SimProcess sim({"--type", "K8410H10"});
         ASSERT_FALSE(sim.devicePath().isEmpty());
-        QProcess p;
-        // QProcess is started directly instead of RunCli, because the process must still be
-        // running when it is signalled.
-        p.start(test::CliProgram(), QStringList{"--port", sim.devicePath()} + c.command);
-        ASSERT_TRUE(p.waitForStarted());
-        QString out;
-        // Waits for the first reading ("device errors: none" from pv or output-test, " OK " from a
-        // monitor record), so the signal lands inside the command's loop. waitForReadyRead
-        // returning false after 15 s also ends the wait.
-        while (!out.contains(QStringLiteral("device errors: none")) &&
-               !out.contains(QStringLiteral(" OK ")) && p.waitForReadyRead(15000))
-            out += QString::fromUtf8(p.readAllStandardOutput());
-        // If the command has already ended, sending a signal would prove nothing, so the case
-        // stops here.
-        ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString();
-        ::kill(pid_t(p.processId()), c.signal);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        // NormalExit together with code 0 means the program handled the signal and ended by
-        // itself, rather than being terminated by it.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        // Whatever the program wrote after the signal is read from both streams, then the
-        // clean-end text is searched in either.
-        out += QString::fromUtf8(p.readAllStandardOutput()) +
-               QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(out.contains(QString::fromLatin1(c.last))) << out.toStdString();
+        CliResult r;
+        // The first reading shows "device errors: none" from pv or output-test and " OK " from a
+        // monitor record.
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(QStringList{"--port", sim.devicePath()} + c.command,
+                                           {"device errors: none", " OK "}, c.signal, &r));
+        // The clean-end text is searched in both streams.
+        const QString said = r.out + r.err;
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.last))) << said.toStdString();
+        // The port must be free again and the transmitter back at its own output current.
+        const CliResult after = ReadOnce(sim);
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out.toStdString(), std::string(kIdleReading));
     }
 }
 
@@ -224,7 +261,9 @@
         {SIGINT, false, "the output test mode was left"},
         {SIGTERM, false, "the output test mode was left"},
         {SIGHUP, false, "the output test mode was left"},
+        {SIGINT, true, "the output test mode stays active"},
         {SIGTERM, true, "the output test mode stays active"},
+        {SIGHUP, true, "the output test mode stays active"},
     };
     for (const auto& c : cases) {
         // The signal number, plus "staying" when --stay-in-test-mode is used, labels any failure.
@@ -237,29 +276,29 @@
         ASSERT_FALSE(sim.devicePath().isEmpty());
         QStringList args{"--port", sim.devicePath(), "output-test", "--cycle",
                          "4,8,12", "--period",       "0.2"};
-        // The one case that asks to stay in the test mode. The trace must then lack the leaving
-        // write.
+        // The cases that ask to stay in the test mode. The trace must then lack the leaving write.
         if (c.stay) args << "--stay-in-test-mode";
-        QProcess p;
-        p.start(test::CliProgram(), args);
-        ASSERT_TRUE(p.waitForStarted());
-        QString out;
+        CliResult r;
         // Waiting for "test mode: active" makes sure at least one test current was set before the
         // signal arrives.
-        while (!out.contains(QStringLiteral("test mode: active")) && p.waitForReadyRead(15000))
-            out += QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString();
-        ::kill(pid_t(p.processId()), c.signal);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(args, {"test mode: active"}, c.signal, &r));
         // The message about the test mode being left or kept is expected on stderr.
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QLatin1String(c.said))) << err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
         QFile f(trace);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
         // The leaving value -200 is in the trace exactly when staying was not asked for.
         EXPECT_EQ(written.contains("write float P220 = -200"), !c.stay) << written.toStdString();
+        // A separate reading must agree with the message and the trace.
+        const CliResult after = ReadOnce(sim);
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        if (c.stay) {
+            // The current itself is left open, because it depends on the step the signal met.
+            EXPECT_TRUE(after.out.contains(QStringLiteral("test mode: active")))
+                << after.out.toStdString();
+        } else {
+            EXPECT_EQ(after.out.toStdString(), std::string(kIdleReading));
+        }
     }
 }
 
